The high-score and shop dialogs dim the whole screen, but a click on that dimmed area does nothing. Players who tap beside the card, a common way to leave a look-up dialog, are left wondering whether the game noticed. Clicking the dimmed area of these two dialogs should close them. Clicks on the card itself must not, and the backdrop should look the same as today.

Both dialogs draw a full-screen Panel named "Backdrop" in kDim and then a card on top of it. A Panel blocks the pointer from what lies behind it but has no click event, so a press beside the card is swallowed and nothing follows. MakeDialog builds that backdrop for the high scores, and BuildShopPanel repeats the same three statements because it keeps the panel itself as parent for some widgets. The behaviour is therefore missing in two copies of the same code.

I move the backdrop into one helper, MakeBackdrop, which takes an optional action. MakeDialog gains a matching optional parameter with an empty default and passes it on, while the shop calls the helper directly. The default matters because a dialog that demands an answer, such as a question about quitting, should not vanish on a stray tap. A MakeDialog call that passes only a screen and a size still gets a backdrop that blocks and does nothing else.

The backdrop could itself become a Button coloured kDim, but Button multiplies its colour by a tint for the hovered and pressed states, so the dimming would change as the pointer moved over it. Instead I keep the Panel and put a Button inside it that fills it. Its colour is Color::Clear(), and since every channel is zero, any tint leaves it fully transparent. With an empty caption the factory adds no text child. The button is a child of the backdrop, which is created before the card, so the card still lies on top and takes its own presses.

On the 1280 by 720 reference canvas, the centred 620 by 520 high-score card covers x from 330 to 950 and y from 100 to 620. A click at (100, 360) lands on the backdrop: today it has no effect, whereas with the change it calls ToggleHighScores and the list closes. A click at (640, 360) hits the card and closes nothing, before and after. The 860 by 540 shop card starts at x 210, so the same click at (100, 360) now calls ToggleShop. Because a Button only clicks when press and release fall on the same button, a drag that starts on the card and ends beside it does not dismiss the dialog either.

Both actions are toggles, so they close the dialog only because the backdrop can be clicked only while its screen is shown. They capture the controller reference by value and test it before the call, so a destroyed controller leaves the click without effect. A test should open each dialog, click beside the card and expect the panel to be hidden, then click on the card and expect it to stay. It should also check that a dialog built without an action has no extra button under its backdrop. It is probably also worth checking that the autopilot does not pick the new button by itself.

@@ -98,14 +98,28 @@
   return screen;
 }
 
-/// A dimmed backdrop that takes every press, and a card in the middle.
-engine::GameObject& MakeDialog(engine::GameObject& screen, engine::Vector2 size) {
+/// A dimmed full-screen backdrop that takes every press meant for the screens below it. With
+/// `dismiss`, a click on the backdrop also runs that action.
+void MakeBackdrop(engine::GameObject& screen, std::function<void()> dismiss = nullptr) {
+  engine::Panel& dim = UiFactory::CreatePanel(&screen, "Backdrop", UiLayout::Fill());
+  dim.color = kDim;
+  dim.cornerRadius = 0.0f;
+  if (!dismiss) return;
+  // A separate, fully transparent button: the hover and press tints of a button in kDim would
+  // change the dimming, while they leave a clear colour clear.
+  engine::Button& button = UiFactory::CreateButton(&dim.GetGameObject(), "Dismiss", "", UiLayout::Fill());
+  button.color = Color::Clear();
+  button.onClick.AddListener(std::move(dismiss));
+}
+
+/// A dimmed backdrop that takes every press, and a card in the middle. `dismiss` runs on a click
+/// beside the card; leave it out for a dialog that needs an explicit answer.
+engine::GameObject& MakeDialog(engine::GameObject& screen, engine::Vector2 size,
+                               std::function<void()> dismiss = nullptr) {
   // The backdrop is created before the card so that it lies beneath it. Widgets belong on the
   // returned card, whose edges their anchors then refer to; the backdrop and the card are siblings
   // under the screen.
-  engine::Panel& dim = UiFactory::CreatePanel(&screen, "Backdrop", UiLayout::Fill());
-  dim.color = kDim;
-  dim.cornerRadius = 0.0f;
+  MakeBackdrop(screen, std::move(dismiss));
   engine::Panel& card = UiFactory::CreatePanel(&screen, "Card", UiLayout::At({0.5f, 0.5f}, {0, 0}, size));
   card.sprite = "ui_panel";
   card.color = Color::White();
@@ -263,9 +277,8 @@
   engine::GameObject& panel = MakeScreen(root, "shopPanel", true);
   // The same backdrop and card as MakeDialog builds, laid out here with the panel itself kept as
   // parent for the widgets that must be its direct children.
-  engine::Panel& dim = UiFactory::CreatePanel(&panel, "Backdrop", UiLayout::Fill());
-  dim.color = kDim;
-  dim.cornerRadius = 0.0f;
+  // A click beside the card closes the shop, as the close button does.
+  MakeBackdrop(panel, [c] { if (c) c->ToggleShop(); });
   engine::Panel& card = UiFactory::CreatePanel(&panel, "Card", UiLayout::At({0.5f, 0.5f}, {0, 0}, {860, 540}));
   card.sprite = "ui_panel";
   card.color = Color::White();
@@ -312,7 +325,8 @@
   // HighScoresPanelController gets its controller and, further down, its list label while the
   // screen is inactive, so both are set before it is shown.
   controller.gameController = gc;
-  engine::GameObject& card = MakeDialog(panel, {620, 520});
+  // A click beside the card closes the list, as the CLOSE button does.
+  engine::GameObject& card = MakeDialog(panel, {620, 520}, [c] { if (c) c->ToggleHighScores(); });
   MakeLabel(card, "Title", "HIGH SCORES", UiLayout::At({0.5f, 0}, {0, 30}, {520, 70}), 50, kInk);
   // The card is 620 by 520, so the list area is 520 by 280, centred 10 below the middle. It starts
   // at 130, under the title that ends at 100, and the text fills it from the top down.
